trackpair_phases says where trackpair's time goes, but two costs stay hidden. Dictionary insertion is timed only as part of read_s, together with file reading and parsing. The candidate search is timed only as part of report_s, together with walking the dictionary and writing text. Someone tuning either one has to guess its share. Please print three more "name: value" lines: insert_s for the insertions alone, pairs_s for the search alone over the same frames, both as medians over the repetitions, and pairs for the number of pairs found. Existing lines should keep their names, meaning and relative order.

The program prints four medians: parse_mb_per_s, files_s, read_s and report_s. The header comment defines read_s as the whole reading pass, meaning files from the page cache, parsing and one insertion per box, and report_s as the whole report pass written to /dev/null. So two of the four figures are composites. For the reading pass, files_s and the parsing rate account for two of the three ingredients, and the third, insertion, has no figure of its own.

It is tempting to derive insertion by subtraction: read_s minus files_s minus the bytes divided by the parsing rate. That subtracts separate medians, which need not come from the same repetition, and the parsing rate is printed with no decimals. When insertion is a small part of the total, the result is mostly noise. The report pass is worse off, because nothing printed today separates finding pairs from formatting them. Both parts need to be timed directly.

The library already offers the right entry points. The dictionary's insert takes a key and a box, and frame_pairs finds the candidates of one frame without writing anything. What is missing is parsed input to feed them. I therefore keep every file's boxes in memory, indexed by frame and then by object, because frame_pairs expects one vector per object for a given frame. The same structure serves the insertions, which go through it object by object and frame by frame, as the reading pass does.

The held boxes must be the boxes that the reading pass stores. That pass inserts the four file integers b1 b2 b3 b4 as (b1, b3, b2, b4), under the key of object, frame index and detection number. hold_boxes makes the same swap when it fills the vectors, so insert_boxes only has to build keys and insert. Frame index 0 stays empty, because the detection files start at index 1, and every loop over the held boxes starts there too.

Parsing into this structure happens once, before the repetitions and outside any timed section. Doing the conversion inside the existing parse loop would save one pass, but it would charge the copying to parse_mb_per_s and change what that figure means. The extra pass costs some start-up time and memory for one box per record, which is small next to the file texts that are already held.

Where the insertion phase sits in a repetition matters because of the allocator. The library's memory manager keeps released chunks on free lists, so a dictionary filled and emptied before the reading pass would leave warm chunks for that pass to pick up. With a single repetition, read_s would then no longer include taking fresh blocks from the system. I run the new phases after the report pass for that reason. The first reading pass still starts as cold as it does now.

For the insertion phase I clear the dictionary that the report has just used and refill it, with the clock started after the clear. A second dictionary alongside the first would need fresh chunks and would hold twice the entries at once. Refilling the cleared one reuses the released chunks, which is probably also what the reading pass does from the second repetition on. The consequence is that with only one repetition insert_s is warm while read_s is cold, so the two compare best with several repetitions. The header comment says that the emptied dictionary is refilled.

The search phase calls frame_pairs for each frame index from 1 with trackpair::candidate_distance, the same radius that the report uses. The visitor only increments a counter, so the time covers frame_pairs and one trivial call per pair. The counter is reset in each repetition, and the printed number is therefore for one pass, not a total over the repetitions.

pairs_s is not an exact component of report_s, and I want the comment to be honest about that. frame_pairs visits each pair once, with the lower object first, while the report lists a pair on the lines of both detections. The report also has to gather its frames from the dictionary. Still, pairs_s shows the cost of the search itself, and a report_s far above it points at the walk and the formatting. Printing pairs next to it gives the figure a scale, since the search cost depends on how crowded the frames are.

Take two objects and two frames, so two files, with one record each. Object 0's record starts with 10 20 30 40 and object 1's with 15 25 35 45. The present program prints files: 2 and records: 2 and its four medians, and says nothing about candidates. With the new phases, the held boxes at frame index 1 are (10, 30, 20, 40) and (15, 35, 25, 45). Their L1 distance is 20, below the radius of 80, so the output also has pairs: 1, an insert_s for two insertions and a pairs_s. If object 1's record started with 110 120 130 140 instead, the distance would be 400 and the line would read pairs: 0.

Failures follow the existing style. A text that does not parse is now met while the boxes are being held, and it is reported with the program name and the parser's message, with exit status 1. This happens after all files have been read, so a missing file is still reported first. An error from frame_pairs is printed in the same form. Files with a count of 0 give empty vectors, which frame_pairs accepts and for which insert_boxes does nothing.

The timings themselves cannot be pinned by a test, but the counts can. A small data directory like the one above should give pairs: 1, and the same number whether the program runs one repetition or five. A check should also look up the old lines by name and confirm their relative order: insert_s comes between read_s and report_s, and the two pair lines come last. Any script that reads the output by fixed line position rather than by name would have to be checked, though the "name: value" format suggests there is probably none.

@@ -11,8 +11,15 @@
 //                    share of the reading pass;
 //   read_s           the reading pass (files from the page cache, parsing,
 //                    one insertion per box);
+//   insert_s         the insertions of the reading pass alone: the same keys
+//                    and boxes in the same order, parsed beforehand;
 //   report_s         the report pass, written to /dev/null;
-// and the input size. Each repetition reads into a fresh dictionary.
+//   pairs_s          frame_pairs over every frame, parsed beforehand: the
+//                    candidate search alone, each pair visited once (the
+//                    report lists it for both detections), nothing written;
+// and the input size and the number of pairs. Each repetition reads into a
+// fresh dictionary; insert_s refills that dictionary after emptying it, last
+// in the repetition, so that the reading pass finds no memory warmed by it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +40,39 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The boxes of every file, as [frame index r][object q][detection s]; r = 0
+// has no files and stays empty.
+using held_boxes = std::vector<std::vector<std::vector<trackpair::box_info>>>;
+
+// Parses `texts`, the files in reading order, into `held`, each box as the
+// reading pass stores it: (b1, b3, b2, b4). Returns "" or what is wrong.
+std::string hold_boxes(const std::vector<std::string>& texts, int objects, int frames,
+                       held_boxes& held) {
+  held.assign(frames, std::vector<std::vector<trackpair::box_info>>(objects));
+  std::vector<trackpair::file_box> boxes;
+  auto text = texts.begin();
+  for (int q = 0; q < objects; ++q)
+    for (int r = 1; r < frames; ++r) {
+      const std::string error = trackpair::parse_detection_text(*text++, boxes);
+      if (!error.empty()) return error;
+      held[r][q].reserve(boxes.size());
+      for (const trackpair::file_box& b : boxes)
+        held[r][q].emplace_back(b[0], b[2], b[1], b[3]);
+    }
+  return "";
+}
+
+// Inserts every held box with the keys and in the order of the reading pass.
+void insert_boxes(const held_boxes& held, int objects, int frames,
+                  trackpair::box_dictionary& dictionary) {
+  for (int q = 0; q < objects; ++q)
+    for (int r = 1; r < frames; ++r) {
+      const std::vector<trackpair::box_info>& boxes = held[r][q];
+      for (std::size_t s = 0; s < boxes.size(); ++s)
+        dictionary.insert(trackpair::box_key(q, r, static_cast<int>(s)), boxes[s]);
+    }
 }
 
 }  // namespace
@@ -67,9 +107,17 @@
       bytes += file.size();
     }
 
-  std::vector<double> parse_rates, file_times, read_times, report_times;
+  // The same files' boxes, for the phases that start from parsed input.
+  held_boxes held;
+  error = hold_boxes(texts, objects, frames, held);
+  if (!error.empty()) {
+    std::fprintf(stderr, "trackpair_phases: %s\n", error.c_str());
+    return 1;
+  }
+
+  std::vector<double> parse_rates, file_times, read_times, insert_times, report_times, pair_times;
   std::vector<trackpair::file_box> boxes;
-  std::size_t records = 0;
+  std::size_t records = 0, pairs = 0;
   for (int rep = 0; rep < repetitions; ++rep) {
     records = 0;
     auto start = std::chrono::steady_clock::now();
@@ -106,12 +154,32 @@
     std::fclose(sink);
     report_times.push_back(seconds_since(start));
     if (!error.empty()) return 1;
+
+    pairs = 0;
+    start = std::chrono::steady_clock::now();
+    for (int r = 1; r < frames; ++r) {
+      error = trackpair::frame_pairs(held[r], trackpair::candidate_distance,
+                                     [&pairs](int, int, int, int, long long) { ++pairs; });
+      if (!error.empty()) {
+        std::fprintf(stderr, "trackpair_phases: %s\n", error.c_str());
+        return 1;
+      }
+    }
+    pair_times.push_back(seconds_since(start));
+
+    dictionary.clear();
+    start = std::chrono::steady_clock::now();
+    insert_boxes(held, objects, frames, dictionary);
+    insert_times.push_back(seconds_since(start));
   }
 
   std::printf("files: %zu\nbytes: %zu\nrecords: %zu\n", texts.size(), bytes, records);
   std::printf("parse_mb_per_s: %.0f\n", median(parse_rates));
   std::printf("files_s: %.3f\n", median(file_times));
   std::printf("read_s: %.3f\n", median(read_times));
+  std::printf("insert_s: %.3f\n", median(insert_times));
   std::printf("report_s: %.3f\n", median(report_times));
+  std::printf("pairs_s: %.3f\n", median(pair_times));
+  std::printf("pairs: %zu\n", pairs);
   return 0;
 }
